Rect and Arrow draw wrong pixels when the requested shape is very small. A Rect with a zero or negative width or height should draw nothing, but it still leaves an outline, part of it outside the requested area. A dashed Rect one pixel wide or high can come out solid. The head of a short Arrow reaches back past the arrow's start. When start and tip coincide, Arrow and ArrowHead draw a head pointing right, although there is no direction to show. Small shapes should stay within what was asked for, and larger ones should look as they do now.

Rect and Arrow are each written for a shape of comfortable size, and each goes wrong once the shape is smaller than its construction assumes. At the scale of a tool glyph one stray pixel column is visible, so I treat these as drawing errors. They belong together because in each case a size or a distance is used without asking whether there is room for it.

Rect passes w - 1 and h - 1 to drawRect, because an aliased one-pixel outline reaches one pixel past the given size. That is right from two pixels upwards, but a width of 0 becomes -1. Rect(5, 5, 0, 4) calls drawRect(5, 5, -1, 3), whose vertical sides lie at x 5 and x 4. A rectangle with no columns therefore marks two of them, one to the left of x. The sensible result for a non-positive width or height is no pixels, so Rect returns before it draws anything.

A width or height of exactly 1 is a different case. drawRect gets a size of 0 in that direction, so the outline runs along the strip and then back over the same pixels. With a solid pen this does no harm. With a dashed pen the pattern of two on and two off continues on the way back, and its dashes can land in the gaps left on the way out.

Rect(3, 2, 1, 7) with Stroke::Dashed shows it. The outline is 6 long on each side: going down, 0 to 2 is on, 2 to 4 is off and 4 to 6 is on. Coming back, the pattern is off from 6 to 8 and on from 8 to 10, and that second stretch covers exactly the gap between 2 and 4. The strip looks solid. Drawing it as one line from (3, 2) to (3, 8) passes over each pixel once, so the gap stays open.

A 1 by 1 rectangle would make that line start and end at the same point. I do not want the result to depend on how a dash pattern treats a line without length, so this case goes to Pixel, which is meant for exactly one point. A single pixel has no room for dashes anyway, so the stroke style does not matter there.

For arrows, ArrowHead takes its direction from atan2 of the difference between tip and from, and puts the back corners length behind the tip, pi/7 to each side. Arrow calls it without a length, so the default of 4 applies however short the shaft is. Along the shaft the corners lie 4 * cos(pi/7), about 3.6, behind the tip. An arrow from (10, 10) to (12, 10) gets corners at about x 8.4, which is behind its own start, and the head hides where the arrow begins.

I limit the length in Arrow and not in ArrowHead. ArrowHead's from only gives a direction, and its callers pass a length of their own when they want one, as the one that asks for 3 between two polar points does. Shrinking the head there would override an explicit request. In Arrow, from really is the start of the shaft, so that is the place which knows how much room there is.

The limit is the shaft length divided by cos(pi/7), not the shaft length itself, because the length is measured along the slanted edge of the head. For the arrow above this gives about 2.2, with corners at x 10 and about 0.96 above and below the shaft, so the head fills the arrow and stops at its start. Comparing the plain distance with 4 would also shrink arrows between about 3.6 and 4 long, whose heads already fit. The angle is now needed in two functions, so it becomes a shared constant, and Arrow's usual length of 4 gets a name that has to agree with the default in the header.

When from and tip coincide, atan2(0, 0) yields 0 and the head points right, which says something untrue about the picture. ArrowHead can check this itself, since no length makes up for a missing direction, and it then draws nothing. Arrow still draws its Line in that case and loses only the head. I compare the distance with zero exactly, because any real distance, however small, does define a direction.

Tests should read pixels from Image(): an empty Rect leaves the background untouched, the dashed strip of height 7 keeps its gap, and the two-pixel arrow leaves columns 8 and 9 clear. A coincident ArrowHead should leave no mark. A 16 by 16 Rect and an arrow of length 10 should match today's pixels, because both take the same calls with the same values as before. The arrows I know of in the tool glyphs, such as the one from (3, 20) to (3, 1), are long enough to keep a head length of 4.

@@ -2,7 +2,8 @@
  * Draws tool pictures into an ARGB image through one QPainter that stays open from construction
  * until Image() or the destructor ends it. Each drawing call sets its own pen from the palette
  * colour of its Colour value. Antialiasing is off so every stroked pixel keeps an exact palette
- * colour, which Bitmap4 needs to find its index.
+ * colour, which Bitmap4 needs to find its index. Rect and Arrow treat sizes too small for their
+ * usual construction separately, so that a tiny shape does not spill over its neighbours.
  */
 #include "canvas.h"
 
@@ -11,10 +12,23 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace glyphs {
+
+namespace {
+
+// The angle between the shaft and each long edge of an arrow head.
+constexpr double kHeadSpread = std::numbers::pi / 7;
+
+// The head length of an Arrow whose shaft has room for it; equal to the default of ArrowHead.
+constexpr double kArrowHeadLength = 4;
+
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+}  // namespace
 
 const Palette16& StandardPalette() {
   // Built once on first use; entry i belongs to the Colour value i, which ToQColor indexes by
@@ -69,7 +83,21 @@
 }
 
 void Canvas::Rect(int x, int y, int w, int h, Colour edge, Stroke s) {
+  // Without columns or rows there is nothing to outline; drawRect would get a negative size and
+  // draw a side before x or y.
+  if (w <= 0 || h <= 0) return;
+  if (w == 1 && h == 1) {
+    // One pixel has no room for dashes, so the stroke does not matter.
+    Pixel(x, y, edge);
+    return;
+  }
   SetPen(ToQColor(edge), s, 1);
+  if (w == 1 || h == 1) {
+    // The outline of a one-pixel strip would run along it and back again, and the dashes of the
+    // way back could fill the gaps of the way out. A single line passes each pixel once.
+    painter_.drawLine(x, y, x + w - 1, y + h - 1);
+    return;
+  }
   // An aliased one-pixel outline reaches one pixel past the given size, so Rect(0, 0, 16, 16)
   // passes 15 and covers columns and rows 0 to 15.
   painter_.drawRect(x, y, w - 1, h - 1);
@@ -110,18 +138,24 @@
 }
 
 void Canvas::ArrowHead(QPointF from, QPointF tip, Colour c, double length) {
+  // Coinciding points give no direction; atan2(0, 0) is 0 and would make the head point right.
+  if (Distance(from, tip) == 0) return;
   const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-  // The two back corners lie length behind the tip, pi/7 to each side of the shaft: from (0, 0) to
-  // (10, 0) with length 4 they come to about (6.4, 1.7) and (6.4, -1.7).
-  const double spread = std::numbers::pi / 7;
-  const QPointF left = tip - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * length;
-  const QPointF right = tip - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * length;
+  // The two back corners lie length behind the tip, kHeadSpread to each side of the shaft: from
+  // (0, 0) to (10, 0) with length 4 they come to about (6.4, 1.7) and (6.4, -1.7).
+  const double leftAngle = angle - kHeadSpread;
+  const double rightAngle = angle + kHeadSpread;
+  const QPointF left = tip - QPointF(std::cos(leftAngle), std::sin(leftAngle)) * length;
+  const QPointF right = tip - QPointF(std::cos(rightAngle), std::sin(rightAngle)) * length;
   Polygon({tip, left, right}, c, c);
 }
 
 void Canvas::Arrow(QPointF from, QPointF tip, Colour c) {
   Line(from, tip, c);
-  ArrowHead(from, tip, c);
+  // The head takes up length * cos(kHeadSpread) of the shaft, so this is the longest head whose
+  // back corners do not pass `from`: an arrow 2 long gets a head length of about 2.2.
+  const double longest = Distance(from, tip) / std::cos(kHeadSpread);
+  ArrowHead(from, tip, c, std::min(kArrowHeadLength, longest));
 }
 
 void Canvas::Pick(QPointF p, Colour c) {
